The `tarnset-cli diff` tests do not deliberately move values across the points where signed and unsigned display part ways: from 0x7F to 0x80, and from 0x00 to 0xFF. A wrong sign there would mislead a technician comparing two saved images. We want both steps covered across the listed bytes, with the expected text for one unsigned and one signed level written out.

The existing check over the listed bytes builds `expected` from two listings, `was` and `now`. It leaves out the lines labelled `REF Area ` and then requires the output to equal the rest, which is 85 lines. That pins order and format well. The expected values, however, come from `was[i]` and `now[i]`, so if the code that makes those listings got a sign wrong, the expectation would probably be wrong in the same way.

The risky bytes are the ones where the two readings part. The byte 0x7F is 127 in both, while 0x80 is 128 unsigned and -128 signed. Likewise 0x00 is 0 in both, while 0xFF is 255 or -1. A step of one from whatever a default image holds reaches these points only by luck. I therefore fill the range 40 to 299 with one fixed byte before and another after, in two cases: 0x00 to 0xFF, and 0x7F to 0x80. The memory map shows `POW HI Level` unsigned and `BPF T1 Level` signed, so one literal line for each is enough to anchor the sign independently of the listing code. For the second case these are `POW HI Level: 127 -> 128` and `BPF T1 Level: 127 -> -128`.

Literals for all 85 lines would be long and would mostly repeat the listing. Dropping the comparison with the listing would lose order and completeness. I keep both: the whole output must equal the lines that differ between the two listings, and the two literals must occur in it. The new case needs the same "label: before -> after" text that the existing loop assembles by hand, so I move that into a small helper, `changedLine`, and use it in both places. For a listing line whose value goes from 203 to 204, the loop yields `POW HI Level: 203 -> 204` today, and the helper yields the same text, because it splits at the last colon and trims in the same way.

The new case does not filter by label. It takes each line where `was[i]` and `now[i]` differ, which is the rule the command itself promises. The table lines show the program's own values and stay equal, so they drop out by themselves. Requiring 85 lines keeps this from passing on a shorter list, for example if a value were clamped at one end and looked unchanged. The existing check keeps its label filter and its count of 21 table lines.

Bytes outside the filled range stay as the default image has them, so the files remain ordinary images of the right size, and the exit code must be 1 with nothing on standard error. I write no literal for the base frequency at these extremes, because I have not checked how a zero frequency is formatted. Its line is still compared through the listing.

@@ -29,6 +29,13 @@
 std::string trimmed(const std::string& s) {
   const std::size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// What diff prints for a listing line that shows was in one image and now in the other.
+std::string changedLine(const std::string& was, const std::string& now) {
+  const std::size_t colon = was.rfind(':');
+  return trimmed(was.substr(0, colon)) + ": " + trimmed(was.substr(colon + 1)) + " -> " +
+         trimmed(now.substr(colon + 1)) + "\n";
 }
 
 class CliDiffTest : public CliTest {
@@ -92,12 +99,48 @@
       ++areaLines;
       continue;
     }
-    expected +=
-        label + ": " + trimmed(was[i].substr(colon + 1)) + " -> " + trimmed(now[i].substr(colon + 1)) + "\n";
+    expected += changedLine(was[i], now[i]);
   }
   EXPECT_EQ(areaLines, 21);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(splitLines(r.out).size(), 85u);
+}
+
+// Where signed and unsigned values part: 0x80 is 128 or -128, and 0xFF is 255 or -1.
+TEST_F(CliDiffTest, ValuesAtTheEndsOfTheirRangesShowTheirOwnSign) {
+  struct Case {
+    std::uint8_t before;
+    std::uint8_t after;
+    std::string unsignedLine;
+    std::string signedLine;
+  } cases[] = {
+      {0x00, 0xFF, "POW HI Level: 0 -> 255\n", "BPF T1 Level: 0 -> -1\n"},
+      {0x7F, 0x80, "POW HI Level: 127 -> 128\n", "BPF T1 Level: 127 -> -128\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unsignedLine);
+    kvsim::Bytes before = kvsim::defaultImage();
+    kvsim::Bytes after = before;
+    for (std::size_t a = 40; a < 300; ++a) {
+      before[a] = c.before;
+      after[a] = c.after;
+    }
+    const RunResult r = cli({"diff", save("a.bin", before), save("b.bin", after)});
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(r.err, "");
+
+    const std::vector<std::string> was = listingLines(before);
+    const std::vector<std::string> now = listingLines(after);
+    ASSERT_EQ(was.size(), now.size());
+    std::string expected;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (was[i] != now[i]) expected += changedLine(was[i], now[i]);
+    }
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(splitLines(r.out).size(), 85u);
+    EXPECT_NE(r.out.find(c.unsignedLine), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.signedLine), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(CliDiffTest, ListingsThatAgreeGive0AndNothingAlsoWhenUnlistedBytesDiffer) {
